A send that replaces a file on the player does not stop when it should. If the caller cancels before the copy has begun, the old copy is still deleted, so the user can lose it for a send they called off. If the player refuses to delete an old copy, the send goes ahead anyway, although its room check counted on that space. In both cases the send should stop and end with TRANSFER_FAILED, and a refused delete should also show as FAT_ERR_INTERNAL. A fetch cancelled before its copy begins should leave the PC file alone.

Send has a step between its checks and the copy: it walks the cached entries and calls delete_file on each one that the new file replaces. That loop looks at nothing but the name. It does not read request_.KeepGoing, and it drops the result of delete_file. Whatever happens there, download_file is called next.

The first consequence concerns cancelling. FileCancel only stores 0 in request_.KeepGoing, and the transport polls that word during the copy calls. A cancel that arrives while the worker is still preparing is therefore noticed too late. Suppose song.mp3 is on the player once, the user sends a new song.mp3, and the cancel arrives just before the loop. Today delete_file removes the old song.mp3, and then download_file starts with a flag that is already 0. The user most likely ends up with neither file.

The second consequence concerns a refused delete. The room check accepts the new file if its clusters fit into freeClusters + freedClusters, and freedClusters is space that exists only once the old copies are gone. With 10 free clusters, 5 to be freed and a new file of 12, the check passes because 12 is not more than 15. If delete_file then returns nonzero, only 10 clusters are really free, yet the copy of 12 starts. Even when there is room, the old file stays while another of the same name is sent. The folder limit probably relies on the deletes in the same way.

I want the loop to ask for the flag before each delete and to stop at the first delete that fails, counting the ones that succeed. After the loop, Send goes on only if deleted has reached matches and the flag is still set. In the song.mp3 example the loop then breaks with deleted at 0 and matches at 1, delete_file is not called, and the window gets TRANSFER_FAILED. In the cluster example the refused delete also leaves deleted below matches, so download_file is not reached.

A single look at the flag before the loop would be shorter, but several entries can carry the same name, and each delete is a call to the device that can take time. Asking before each one keeps whatever has not been removed yet. The second look, after the loop, covers a send that replaces nothing, where the loop never reaches the flag, and a cancel that arrives during the last delete. In that last case the old copy is already gone, but at least no partial new file is begun.

The early exit has to set stale_, because some entries may already be deleted and a failed delete says little about what the player now holds. The path through download_file sets it too, so a cancelled send still leads to a fresh listing. For a refused delete I also set fatError_ to FAT_ERR_INTERNAL, which Ostrel.h describes as an operation that failed. A cancel is the caller's own doing, so it sets no error. Callers wait for exactly one final message per accepted transfer, and the early return posts that one message itself.

Fetch has a milder form of the same gap. Once the entry is found, it calls upload_file without looking at the flag. The transport may well open or truncate the PC file before its first poll, although I am inferring that. Checking the flag just before the call avoids the question, and the answer is again TRANSFER_FAILED. Once a copy is running, cancelling stays the transport's job, because it still receives KeepGoingAddress().

Tests should hold the worker back, call FileCancel, then run it. For a send they should expect no delete, no download and a final TRANSFER_FAILED, and for a fetch no upload. Another test should give two entries the same name and let the second delete fail. It should expect no download, Stale() true and FatLastError() equal to 5. An uncancelled replacement whose deletes succeed should still reach download_file.

@@ -242,11 +242,17 @@
 void DeviceFs::FetchThread(void* self) { static_cast<DeviceFs*>(self)->Fetch(); }
 
 namespace {
+// Whether the caller has cancelled. The transport polls the flag only inside
+// its copy calls; up to there the worker thread has to look at it itself.
+bool Cancelled(const std::atomic<int32_t>& keepGoing) { return keepGoing.load() == 0; }
+
 // Clusters a file of `bytes` takes on the player.
 uint64_t ClustersOf(uint64_t bytes) { return (bytes + OSTREL_CLUSTER_SIZE - 1) / OSTREL_CLUSTER_SIZE; }
 }  // namespace
 
 // PC to player: replaces a file of the same name, keeps the folder's limit.
+// Once the caller has cancelled, or the player has refused to delete an old
+// copy, nothing more is deleted and no copy is started.
 void DeviceFs::Send() {
   Post(TRANSFER_STARTED);
   const int folder = current_;
@@ -273,8 +279,23 @@
   if (!platform_.local_file_size(request_.PathA, &size)) return Post(TRANSFER_FAILED);
   const uint64_t freeClusters = FreeBytes(listing_.FreeUnits) / OSTREL_CLUSTER_SIZE;
   if (ClustersOf(size) > freeClusters + freedClusters) return Post(TRANSFER_FAILED);
-  for (int i = 0; i < count; ++i)
-    if (replaced(i)) transport_.delete_file(cache_[folder][i].ShortName, PARVEX_TIMEOUT);
+  int deleted = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!replaced(i)) continue;
+    // Asked before each delete: a cancelled send keeps what is still there.
+    if (Cancelled(request_.KeepGoing)) break;
+    if (transport_.delete_file(cache_[folder][i].ShortName, PARVEX_TIMEOUT) != 0) {
+      fatError_ = FAT_ERR_INTERNAL;
+      break;
+    }
+    ++deleted;
+  }
+  // The tests above count on every old copy being gone. With one left, the
+  // new file could exceed the limit or the room, or lie beside its old copy.
+  if (deleted < matches || Cancelled(request_.KeepGoing)) {
+    stale_ = true;  // some of the old copies may be gone already
+    return Post(TRANSFER_FAILED);
+  }
   const int result = transport_.download_file(request_.Wnd, request_.PathA, request_.Msg,
                                               KeepGoingAddress(), PARVEX_TIMEOUT);
   stale_ = true;
@@ -291,11 +312,17 @@
     if (std::strcmp(DisplayName(e), request_.PathA) == 0) found = &e;
   }
   if (!found) return Post(TRANSFER_FAILED);
+  // The transport may open the PC file before it first polls the flag; a
+  // fetch cancelled by now must leave a file at that path as it is.
+  if (Cancelled(request_.KeepGoing)) return Post(TRANSFER_FAILED);
   const int result = transport_.upload_file(request_.Wnd, found->ShortName, request_.PathB,
                                             request_.Msg, KeepGoingAddress(), PARVEX_TIMEOUT);
   Post(result == 1 ? TRANSFER_DONE : TRANSFER_FAILED);
 }
 
+// Only takes the flag back: the worker thread looks at it until the copy
+// starts, the transport while the copy runs. The final message still comes
+// from the worker thread.
 void DeviceFs::FileCancel() { request_.KeepGoing = 0; }
 
 // --- Delete and format ------------------------------------------------------
